The minimap picture tests look at the map after a single frame, so a picture that is placed once and then left behind would go unnoticed. Check that on one running map the picture keeps up when the target moves, when it turns, and when the range changes.

The header comment promises that the middle of the map's top edge shows the ground `range` metres ahead, wherever the target is and whichever way it faces. In a game that has to hold on a map that is already running. The test `WithoutAPictureNothingIsMoved` builds a `MapOnCanvas`, sets the player's position and runs one frame, and the cases that do use a picture probably follow the same pattern with a new map each time. A `Minimap` that places its picture on the first frame and never again could pass such checks.

I want one map that lives through several frames, with one thing changed before each. Adding more independent cases with other positions would not help, because each would start from a new map again. A small table of steps, applied in order to the same `MapOnCanvas`, keeps the state between frames, and a name on each step tells which change was missed. Changing one input at a time matters: if position, heading and `range` all changed together, a failure would not say which one is stale.

The point at the middle of the top edge is enough to observe, since it depends on position, heading and range together. With the player at the origin facing north and a range of 160, it is (0, 160) in x and z. After a move to (200, -100) it should be (200, 60), whereas a picture left behind would still give (0, 160). After a turn to 90 degrees it should be (360, -100), and with the range cut to 80 it should be (280, -100). At present no frame follows such a change in the one-frame test, so a stale picture has no chance to show itself there.

I read the area from `mapArea` on the minimap itself and leave it at its default of -500 to 500 on both axes, which contains all four expected points. A tolerance of half a metre allows for float rounding in the picture coordinates. `Minimap` overrides `onLateFrame`, so it probably places the picture anew each frame without easing, and one frame per step should then be enough. The header comment should also say that the picture keeps up over time, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The minimap's picture of the world: moved under the map with the target and
 // turned with its heading, so that the middle of the map's top edge shows the
 // ground `range` metres ahead and the middle of its right edge the ground to
-// the right, wherever the target is and whichever way it faces.
+// the right, wherever the target is and whichever way it faces. It keeps up from
+// frame to frame as the target moves and turns and as the range changes.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
   }
 }
 
+TEST(MinimapPicture, KeepsUpWithTheTargetAndTheRangeFromFrameToFrame) {
+  // One map throughout; each step changes one thing and runs one more frame.
+  const struct { const char* name; vec3 at; float heading, range; vec3 top; } steps[] = {
+      {"at the start", {0, 0, 0}, 0, 160, {0, 0, 160}},
+      {"moved", {200, 0, -100}, 0, 160, {200, 0, 60}},
+      {"turned east", {200, 0, -100}, 90, 160, {360, 0, -100}},
+      {"range halved", {200, 0, -100}, 90, 80, {280, 0, -100}},
+  };
+  MapOnCanvas map;
+  map.minimap->mapImage = map.picture;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    map.player.setPositionAndRotation(step.at, glm::angleAxis(glm::radians(step.heading), kUp));
+    map.minimap->range = step.range;
+    map.world.frame(1.0f / 60);
+    vec2 uvs[4];  // top left, top right, bottom right, bottom left
+    map.picture->cornerUvs(vec2(1024, 1024), uvs);
+    const vec3 top = groundAt((uvs[0] + uvs[1]) * 0.5f, map.minimap->mapArea);
+    EXPECT_NEAR(top.x, step.top.x, 0.5f);
+    EXPECT_NEAR(top.z, step.top.z, 0.5f);
+  }
+}
+
 TEST(MinimapPicture, WithoutAPictureNothingIsMoved) {
   MapOnCanvas map;
   map.player.setPosition(vec3(400, 0, 400));
